The main window keeps one TProfiles for its current task and uses it for task after task, but the task store tests say little about such reuse. Loading a hand-written file is tried on an object where only Directory holds an old value, and a missing file or a failed delete is followed by a check of the name alone. I want the tests to show that values of one task do not leak into the next, that a repeated save leaves no remains, and that clearing touches just its documented fields. A leak would silently save wrong settings.

The header says that the main window keeps one TProfiles for its current task. That object therefore lives through a sequence of saves, loads, clears and deletes. The risk specific to such an object is a value of the previous task that survives into the next one, and the tests should make that visible field by field.

At present the round-trip test saves from one object and loads into a second, fresh one. It compares every stored field, but a fresh object holds no earlier task. If Load skipped a field when it replaces an existing task, for example by filling it only when it is empty, this test would still pass.

The test for hand-written files comes closer, because it sets Directory to "stale" before it loads. Directory is the only field treated this way. MapTypeIndex and TiandituIndex start at 0, which is also what several cases expect after loading. Bookmark, Coordinates and TileBounds are not checked after the load at all.

Take an empty file as an example. Under the present lines the object enters Load with an empty Bookmark and MapTypeIndex 0, so a Load that forgot both would pass. Under the new lines it enters with Bookmark "39.9042,116.4074,10" and MapTypeIndex 4, and the test expects "" and 0 afterwards. The same omission then fails on both checks.

Simply calling FillKnownTask there is not enough, because it would weaken two existing checks. The known task has TileSize 256, which is also the default for a file without a usable size, so the check could no longer tell a default from a leftover. I therefore set TileSize to 1024, a value that none of the cases expects.

NoLabel has the same trap in the other direction. The known task has NoLabel true, and the first case expects true from a NOLABEL line. A Load that ignored the line would then pass. Setting NoLabel to the opposite of what the case expects solves this for every case, because the check can only succeed if Load assigns the field.

For switching between whole tasks I need a second task that differs from the known one in every stored field. I give it TileSize 512 instead of 256, tsArcGIS instead of tsTMS, NoLabel false instead of true, and zoom levels 0 and 21, the two ends of the range. Its bookmark and coordinates are negative, so the minus sign takes part in the round trip as well.

The expectations for both tasks belong in helpers, since several tests need them. The block of checks in the round-trip test moves into one helper, with the literal Bookmark, Directory and Coordinates in place of the saved object's values. Nothing gets weaker by this, and the Points check goes along. The name stays outside the helpers, because it is taken from the file name and some callers deliberately use another one.

An equality operator on TProfiles would be shorter, but it would need a change in the header, and it would report only that two tasks differ. Separate EXPECT_EQ lines name the field that leaked, which is the information a maintainer needs. Literal expectations also keep a setter that loses its value from being hidden by comparing two equally wrong objects.

The switching test saves both tasks from one object and first confirms that the second Save leaves the first file as it was. It then loads Beijing over Lima and Lima over Beijing, both by name. Since all stored fields differ, a leftover in either direction breaks at least one check.

Saving a different task under the same name deserves its own test. The second task has much shorter Directory and TileBounds texts, so its file is shorter, and a Save that overwrote in place without truncating would leave the tail of the old file. I compare the bytes with those a fresh object writes for the same task in another folder. That avoids assuming how a false NoLabel is spelled in the file. A non-empty check guards against comparing two unreadable files.

ClearProfile has a precise contract in the header: it empties Name, Directory and Coordinates and sets MapTypeIndex to 0. The delete test touches this only through Directory, MapTypeIndex and TileSize. A direct test on the known task can pin down both halves, namely the four fields that change and the remaining ones that stay. After Delete I also check that Name is empty, because the header says the task is cleared.

The two paths that should do nothing are also checked thinly. After loading missing.zeb the test looks only at Name, and after deleting a task without a file it looks only at Name again. With the second task in place, both can check all stored fields. For example, a Delete that cleared the object although no file exists would turn "/d" into "" and be caught by the Directory check.

The assigned file name is state too, and the header says that loading by path keeps it. So after the missing file, and again after loading Shanghai by path, I expect FileName to be usb/copy.zeb still, while the zoom selection becomes level 8. I expect all of this to hold with the program as it stands. The part that rests most on inference is the reset of Bookmark, Coordinates and TileBounds for a file that lacks them, though the existing comment already states that Load must reset such fields.

@@ -94,6 +94,56 @@
     task.SetTiandituIndex(2);
 }
 
+// Checks every stored field of the known task after a load. The name is left to the caller, since
+// it comes from the file name and not from the file.
+void ExpectLoadedKnownTask(const TProfiles& task) {
+    EXPECT_EQ(task.Bookmark(), "39.9042,116.4074,10");
+    EXPECT_EQ(task.MapTypeIndex(), 4);
+    EXPECT_EQ(task.Directory(), "/home/u/MapDownload/Beijing");
+    EXPECT_EQ(Selected(task.ZoomLevels()), (std::vector<int>{3, 5, 17}));
+    EXPECT_EQ(task.Coordinates(), "116.1,39.7,116.7,40.1");
+    EXPECT_EQ(TProfiles::TileBoundsToStr(task.TileBounds()),
+              "3,2,3,6,6;5,10,12,26,27;17,48000,48100,107800,108000");
+    // Points are not stored, so they come back empty even though the saved task set them for level
+    // 3.
+    EXPECT_TRUE(task.TileBounds()[3].Points.empty());
+    EXPECT_EQ(task.TileSize(), 256);
+    EXPECT_EQ(task.TileType(), TTileType::tsTMS);
+    EXPECT_TRUE(task.NoLabel());
+    EXPECT_EQ(task.TiandituIndex(), 2);
+}
+
+// A second task that differs from the known one in every stored field, so that a value left over
+// from either task shows in the other.
+void FillOtherTask(TProfiles& task) {
+    task.SetName("Lima");
+    task.SetBookmark("-12.0464,-77.0428,6");
+    task.SetMapTypeIndex(41);
+    task.SetDirectory("/d");
+    task.SetZoomLevels(TProfiles::StrToZoomLevelArray("0,21"));
+    task.SetCoordinates("-77.2,-12.3,-76.8,-11.9");
+    task.SetTileBounds(BoundsOf({{0, 0, 0, 0, 0}, {21, 1118000, 1118100, 599000, 599200}}));
+    task.SetTileSize(512);
+    task.SetTileType(TTileType::tsArcGIS);
+    task.SetNoLabel(false);
+    task.SetTiandituIndex(7);
+}
+
+// Checks every stored field of the second task; the name is left to the caller here too.
+void ExpectOtherTask(const TProfiles& task) {
+    EXPECT_EQ(task.Bookmark(), "-12.0464,-77.0428,6");
+    EXPECT_EQ(task.MapTypeIndex(), 41);
+    EXPECT_EQ(task.Directory(), "/d");
+    EXPECT_EQ(Selected(task.ZoomLevels()), (std::vector<int>{0, 21}));
+    EXPECT_EQ(task.Coordinates(), "-77.2,-12.3,-76.8,-11.9");
+    EXPECT_EQ(TProfiles::TileBoundsToStr(task.TileBounds()),
+              "0,0,0,0,0;21,1118000,1118100,599000,599200");
+    EXPECT_EQ(task.TileSize(), 512);
+    EXPECT_EQ(task.TileType(), TTileType::tsArcGIS);
+    EXPECT_FALSE(task.NoLabel());
+    EXPECT_EQ(task.TiandituIndex(), 7);
+}
+
 TEST(TaskStore, WritesTheKnownTaskByteForByte) {
     testsupport::TempDir dir;
     // The constructor takes the folder; Save then writes Name plus ".zeb" inside it.
@@ -148,20 +198,7 @@
     loaded.SetName("Beijing");
     loaded.Load();
     EXPECT_EQ(loaded.Name(), "Beijing");
-    EXPECT_EQ(loaded.Bookmark(), saved.Bookmark());
-    EXPECT_EQ(loaded.MapTypeIndex(), 4);
-    EXPECT_EQ(loaded.Directory(), saved.Directory());
-    EXPECT_EQ(Selected(loaded.ZoomLevels()), (std::vector<int>{3, 5, 17}));
-    EXPECT_EQ(loaded.Coordinates(), saved.Coordinates());
-    EXPECT_EQ(TProfiles::TileBoundsToStr(loaded.TileBounds()),
-              "3,2,3,6,6;5,10,12,26,27;17,48000,48100,107800,108000");
-    // Points are not stored, so they come back empty even though the saved task set them for level
-    // 3.
-    EXPECT_TRUE(loaded.TileBounds()[3].Points.empty());
-    EXPECT_EQ(loaded.TileSize(), 256);
-    EXPECT_EQ(loaded.TileType(), TTileType::tsTMS);
-    EXPECT_TRUE(loaded.NoLabel());
-    EXPECT_EQ(loaded.TiandituIndex(), 2);
+    ExpectLoadedKnownTask(loaded);
 
     // Saving the loaded task again gives the same bytes.
     const auto first = testsupport::ReadFileBytes(dir / "Profiles/Beijing.zeb");
@@ -169,6 +206,68 @@
     // fails.
     loaded.Save();
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "Profiles/Beijing.zeb"), first);
+}
+
+// The main window keeps one object for its current task, so it must serve task after task.
+TEST(TaskStore, OneObjectSwitchesBetweenTasks) {
+    testsupport::TempDir dir;
+    TProfiles task(dir / "Profiles");
+    FillKnownTask(task);
+    task.Save();
+    const auto known = testsupport::ReadFileBytes(dir / "Profiles/Beijing.zeb");
+    FillOtherTask(task);
+    task.Save();
+    // Saving the second task leaves the file of the first alone.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "Profiles/Beijing.zeb"), known);
+
+    // Each load replaces a task that differs in every stored field.
+    task.SetName("Beijing");
+    task.Load();
+    EXPECT_EQ(task.Name(), "Beijing");
+    ExpectLoadedKnownTask(task);
+    task.SetName("Lima");
+    task.Load();
+    EXPECT_EQ(task.Name(), "Lima");
+    ExpectOtherTask(task);
+}
+
+TEST(TaskStore, SavingAnotherTaskUnderTheSameNameReplacesTheWholeFile) {
+    testsupport::TempDir dir;
+    TProfiles fresh(dir / "Fresh");
+    FillOtherTask(fresh);
+    fresh.SetName("Beijing");
+    fresh.Save();
+    const auto expected = testsupport::ReadFileBytes(dir / "Fresh/Beijing.zeb");
+    ASSERT_FALSE(expected.empty());
+
+    TProfiles task(dir / "Profiles");
+    FillKnownTask(task);
+    task.Save();
+    // The second text is shorter, so a tail of the first one would show.
+    EXPECT_LT(expected.size(), testsupport::ReadFileBytes(dir / "Profiles/Beijing.zeb").size());
+    FillOtherTask(task);
+    task.SetName("Beijing");
+    task.Save();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "Profiles/Beijing.zeb"), expected);
+}
+
+TEST(TaskStore, ClearProfileEmptiesFourFieldsAndKeepsTheOthers) {
+    testsupport::TempDir dir;
+    TProfiles task(dir / "Profiles");
+    FillKnownTask(task);
+    task.ClearProfile();
+    EXPECT_EQ(task.Name(), "");
+    EXPECT_EQ(task.Directory(), "");
+    EXPECT_EQ(task.Coordinates(), "");
+    EXPECT_EQ(task.MapTypeIndex(), 0);
+    EXPECT_EQ(task.Bookmark(), "39.9042,116.4074,10");
+    EXPECT_EQ(Selected(task.ZoomLevels()), (std::vector<int>{3, 5, 17}));
+    EXPECT_EQ(TProfiles::TileBoundsToStr(task.TileBounds()),
+              "3,2,3,6,6;5,10,12,26,27;17,48000,48100,107800,108000");
+    EXPECT_EQ(task.TileSize(), 256);
+    EXPECT_EQ(task.TileType(), TTileType::tsTMS);
+    EXPECT_TRUE(task.NoLabel());
+    EXPECT_EQ(task.TiandituIndex(), 2);
 }
 
 TEST(TaskStore, EveryCharacterSurvivesIncludingThoseWhoseComplementIsASurrogate) {
@@ -263,8 +362,12 @@
         testsupport::WriteFileBytes(dir / "elsewhere/Hand Made.zeb", cases[i].bytes);
         const testsupport::ScopedLogFolder log(dir / "log");
         TProfiles task(dir / "Profiles");
-        // Loading must reset fields the file lacks; otherwise "stale" would survive the load.
+        // Loading must reset fields the file lacks; otherwise values of this task would survive
+        // the load. TileSize and NoLabel get values that the case does not expect.
+        FillKnownTask(task);
         task.SetDirectory("stale");
+        task.SetTileSize(1024);
+        task.SetNoLabel(!cases[i].noLabel);
         task.Load(dir / "elsewhere/Hand Made.zeb");
         // The name comes from the file's stem, not from its folder or from any line.
         EXPECT_EQ(task.Name(), "Hand Made");
@@ -275,6 +378,10 @@
         EXPECT_EQ(task.MapTypeIndex(), cases[i].mapType);
         EXPECT_EQ(task.TiandituIndex(), cases[i].tianditu);
         EXPECT_NE(task.Directory(), "stale");
+        // None of the files has these keys.
+        EXPECT_EQ(task.Bookmark(), "");
+        EXPECT_EQ(task.Coordinates(), "");
+        EXPECT_EQ(TProfiles::TileBoundsToStr(task.TileBounds()), "");
     }
 }
 
@@ -345,6 +452,17 @@
 
     task.Load(dir / "missing.zeb");  // nothing happens
     EXPECT_EQ(task.Name(), "Shanghai");
+    // The stored fields and the assigned file name stay as well.
+    FillOtherTask(task);
+    task.Load(dir / "missing.zeb");
+    EXPECT_EQ(task.Name(), "Lima");
+    ExpectOtherTask(task);
+    EXPECT_EQ(task.FileName(), dir / "usb/copy.zeb");
+
+    // Loading an existing file by path replaces the task but keeps the assigned file name.
+    task.Load(dir / "usb/Shanghai.zeb");
+    EXPECT_EQ(Selected(task.ZoomLevels()), std::vector<int>{8});
+    EXPECT_EQ(task.FileName(), dir / "usb/copy.zeb");
 }
 
 TEST(TaskStore, NamesThatCannotNameAFileAreRefused) {
@@ -421,11 +539,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Profiles/b.zeb"));
     EXPECT_EQ(task.Directory(), "");
     EXPECT_EQ(task.MapTypeIndex(), 0);
+    EXPECT_EQ(task.Name(), "");
     EXPECT_EQ(task.TileSize(), 512);  // ClearProfile keeps the other fields
+    FillOtherTask(task);
     task.SetName("never-saved");
-    // Deleting a task that has no file does not throw and keeps its name.
+    // Deleting a task that has no file does not throw and keeps its name and stored fields.
     EXPECT_NO_THROW(task.Delete());
     EXPECT_EQ(task.Name(), "never-saved");
+    ExpectOtherTask(task);
     task.GetNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 }
